When the parameter tree test fails, it often does not say which record is wrong. The checks on a child's position and depth, on duplicate ids and on the poked width report only a false condition, and a missing child record or leaf name is dereferenced anyway. The event counting test ignores the results of preparing, unloading and freeing its second design and handle, so a failed setup shows up later as a wrong count. Failures in these two tests should name the record or setup step concerned, together with the differing values, and all present checks must stay.

The weakness is in how these tests fail, not in what they verify. In `collect`, one `EXPECT_TRUE` joins two conditions: the child's index equals `i`, and its depth is one more than the group's. If either is wrong, GoogleTest prints the expression and says that it is false. It shows neither the numbers nor the group, and `collect` calls itself for every nested group, so the line number alone does not lead to the record.

Take a group labelled `Device1` whose third child, at `i` equal to 2, carries index 3. Today the output is the joined expression with an actual value of false. With separate `EXPECT_EQ` checks it shows 3 against 2 and the child's display name, and a trace adds "child 2 of Device1". I prefer `SCOPED_TRACE` to passing a path string through the recursion, because the signature stays as it is and the traces of the outer calls are still active during the inner ones. A deep failure therefore shows the whole chain of groups, and the trace covers the parent name check too.

A null entry in `children` is a different kind of failure. At present the first check reads `child->index` at once, so a null child most likely ends the test program before anything useful is printed. I record a failure and continue with the next child. An `ASSERT` would leave the function and skip the remaining siblings, whose problems are just as interesting. The trace is set before the null check, so the message "no record" still comes with the position and the group's name.

In the loop over the leaves, uniqueness is tested by inserting into a set and looking at `second`. If two leaves both have id 100, the test says only that the insertion failed. A set of numbers cannot tell who had the id first, so I use a map from id to record. The message can then give the name of the second leaf, the id 100 and the name of the first leaf. The verdict is the same as before, since `emplace` on a map refuses an existing key just as the set's `insert` does.

The same loop passes `leaf->name` to `std::strncmp` without a check. The record's declaration says that the name is null in most groups, so null is a value that a faulty tree could plausibly put into a leaf. I report such a leaf by its id and display name and go on to the next one. This check comes after the id and the kind are recorded, so a leaf without a name still takes part in both. The width check becomes an `EXPECT_EQ` under a condition: if the leaf showed 1024 instead of the poked 640, the output would contain both numbers, whereas now it contains only a false disjunction.

The event test has a related problem in its setup. It discards the result of `vboard_lack_event`, does not look at `other` or `moved`, and ignores what the unload and the final `FreeGrabber` return. If `InitHandle` gave null, the test would continue and query events on a null handle, and the reader would see an unexpected count instead of the failed init. The results of `vboard_lack_event`, the unload and the final free become expectations, since the test can still say something useful after they fail.

The two pointers need `ASSERT_NE`, because nothing after them makes sense without them. The order matters here: I check `moved` only after unloading `other`, so that a failed init does not also leave a loaded design behind. The message asks for the last error with a null handle, which the runtime's header describes as the reason for a failed init. That call is evaluated only when the assertion fails, so a passing run makes no additional runtime call.

These are tests, so they need no tests of their own, but the new expectations must hold on a healthy board. `VBOARD_OK` is the documented result for a known event name, and 0 is the documented success of both the unload and the free. The null checks only cover cases that the present code could not survive or interpret. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,10 +76,13 @@
 
 TEST_F(VirtualBoard, CountsRaisedEventsByMask) {
     BOARD(vboard_extra_events)(40); // one of them past the masks
-    BOARD(vboard_lack_event)("Device1_Process0_Camera_LinkLost", true);
+    EXPECT_EQ(BOARD(vboard_lack_event)("Device1_Process0_Camera_LinkLost", true), VBOARD_OK);
     fpga_design* other = load();
+    ASSERT_NE(other, nullptr) << "the design without LinkLost does not load";
     Fg_Struct* moved = RUNTIME(InitHandle)("any.tsl", device, other);
-    LOADER(TslUnloadTslFile)(other);
+    EXPECT_EQ(LOADER(TslUnloadTslFile)(other), 0);
+    // Checked after the unload, so that a failed init does not leave the design loaded as well.
+    ASSERT_NE(moved, nullptr) << "no second handle, last error " << RUNTIME(getLastErrorNumber)(nullptr);
     // Pending counts live on the device and a report clears those it counts, so fg and moved share
     // them: after fg takes the overflows, moved finds none.
     const auto raised = [&](Fg_Struct* handle, std::uint64_t mask) {
@@ -105,7 +109,7 @@
     // The reset drops the overflow raised just before it.
     BOARD(vboard_reset)(device);
     EXPECT_EQ(raised(fg, ~std::uint64_t{0}), 0);
-    RUNTIME(FreeGrabber)(moved);
+    EXPECT_EQ(RUNTIME(FreeGrabber)(moved), 0);
 }
 
 /** Collects the leaves below a group and checks the links. */
@@ -114,8 +118,15 @@
     // parent's array, the parent's depth plus one, and the parent's display name.
     for (int i = 0; i < group->value.group.childCount; ++i) {
         const RegisterInfo* child = group->value.group.children[i];
-        EXPECT_TRUE(child->index == i && child->depth == group->depth + 1);
-        EXPECT_STREQ(child->parentName, group->displayName);
+        // The traces of nested calls add up, so a failure shows the path from the top-level group.
+        SCOPED_TRACE(testing::Message() << "child " << i << " of " << group->displayName);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_EQ(child->index, i) << child->displayName;
+        EXPECT_EQ(child->depth, group->depth + 1) << child->displayName;
+        EXPECT_STREQ(child->parentName, group->displayName) << child->displayName;
         child->kind == REGISTER_KIND_GROUP ? collect(child, leaves) : leaves.push_back(child);
     }
 }
@@ -131,17 +142,24 @@
         collect(top, leaves);
     }
     EXPECT_EQ(topLevel, (Lines{"Device1", "Device2", "Runtime"}));
-    std::set<int> ids, kinds;
+    std::map<int, const RegisterInfo*> byId;
+    std::set<int> kinds;
     int named = 0;
     for (const RegisterInfo* leaf : leaves) {
-        // Leaf ids must be unique across the whole tree.
-        EXPECT_TRUE(ids.insert(leaf->id).second);
+        // Leaf ids must be unique across the whole tree. The map keeps the first leaf of each id
+        // for the message.
+        const auto [first, isNew] = byId.emplace(leaf->id, leaf);
+        EXPECT_TRUE(isNew) << leaf->name << " has the id " << leaf->id << " of " << first->second->name;
         kinds.insert(leaf->kind);
+        if (leaf->name == nullptr) {
+            ADD_FAILURE() << "leaf " << leaf->id << " (" << leaf->displayName << ") has no name";
+            continue;
+        }
         if (std::strncmp(leaf->name, "Device", 6) != 0) continue;
         ++named;
         EXPECT_EQ(id(leaf->name), leaf->id) << leaf->name;
         // The 640 poked into width must show in its leaf.
-        EXPECT_TRUE(leaf->name != width || leaf->value.u32.value == 640);
+        if (leaf->name == width) EXPECT_EQ(leaf->value.u32.value, 640U) << leaf->name;
     }
     EXPECT_GE(named, 138);
     EXPECT_EQ(kinds, (std::set<int>{1, 3, 5, 6, 7, 9, 11, 12}));
